When formatting one file's findings fails during `--check`, for example because memory runs out, the whole run ends and the files after it get no results. That file should instead get a single error finding that gives the reason, and the remaining files should still be reported.

`CheckOne` turns a file that cannot be loaded into an "unreadable" finding, but it calls `CheckJson` and `CheckTableLines` after those catch arms, with no protection of its own. A file with a very large number of findings can need a lot of memory for its text, and a `std::bad_alloc` thrown there leaves the worker function. `RunInOrder` then throws it again on the calling thread at that file's turn, so delivery stops.

Take three files in json format where formatting the second throws `std::bad_alloc`. At present the first object is delivered, the exception follows, and the third file never gets its turn. With the change, the second file's text is an object with one Error finding whose message is "the findings cannot be written: " followed by the exception's `what()`, and the third file is delivered as usual. A file whose text formats without trouble goes through the same one of the two calls with the same arguments, so its output does not change.

I could move the formatting into the existing try block, but the message would then say the file cannot be read, which is wrong, and the file image would stay in memory during formatting. A separate try avoids both. In its handler I replace the whole `FileCheck` before formatting again. This releases the memory of the old findings, and the second text is short enough that it probably succeeds. The original findings of that file are lost, which I accept because their text could not be produced. I keep the code "unreadable" and set `readable` to false, so the file is treated like one that fails to load and no new code appears in the output.

If the second formatting also throws, the exception still escapes, because nothing smaller is left to report. The comment above `CheckOne` has to cover the new case. A test would need a way to make formatting fail, such as an allocation limit. It should pin down the single finding, the exit status 1 and the presence of the later files.

@@ -30,9 +30,10 @@
   std::string text;  // this file's part of the output
 };
 
-// Runs on a worker thread. Either catch arm sets readable to false and adds one Error finding with
-// the code "unreadable", so an unreadable file still gets its row or object and counts as a file
-// with errors. Exceptions of other types are not caught here.
+// Runs on a worker thread. Each catch arm sets readable to false and leaves one Error finding with
+// the code "unreadable", so a file that cannot be read, or whose findings cannot be formatted,
+// still gets its row or object and counts as a file with errors. Exceptions of other types are not
+// caught here.
 CheckedFile CheckOne(const ListerOptions& options, const std::string& path) {
   CheckedFile file;
   try {
@@ -50,11 +51,22 @@
   }
   // jsonl uses the same CheckJson text as json; only the separators added at delivery differ.
   // Every other format is a table, csv or else tsv.
-  if (options.format == "json" || options.format == "jsonl")
-    file.text = CheckJson(path, file.check);
-  else
-    file.text = CheckTableLines(options.format == "csv" ? TableFormat::Csv : TableFormat::Tsv, path,
-                                file.check);
+  const auto formatText = [&] {
+    if (options.format == "json" || options.format == "jsonl") return CheckJson(path, file.check);
+    return CheckTableLines(options.format == "csv" ? TableFormat::Csv : TableFormat::Tsv, path,
+                           file.check);
+  };
+  try {
+    file.text = formatText();
+  } catch (const std::exception& failure) {
+    // Dropping the findings gives back their memory; the one that replaces them is short.
+    file.readable = false;
+    file.check = check::FileCheck{};
+    file.check.findings.push_back(
+        check::MakeFinding(check::Severity::Error, "unreadable",
+                           std::string("the findings cannot be written: ") + failure.what()));
+    file.text = formatText();
+  }
   return file;
 }
 
